Make controller axis motion in SdlGamepad cheaper to handle. A moving stick or trigger sends a steady stream of these events. Today each one searches the open pads first, even when it comes from the right stick or a trigger and is then ignored. Left stick motion goes on to search a second map for the held direction. Ignored axes should cost no search at all, and left stick motion should need only one. Unplugging a pad should also stop walking the stick entries of the other pads. The presses and releases emitted, and their order, must stay as they are.

Axis motion is the busiest path through handleEvent, because an analogue stick or trigger reports every small change of position, while a button sends one event per press or release. The present condition begins with m_pads.count(e.caxis.which) and compares the axis only afterwards. A pulled trigger or a moving right stick therefore pays for a map search on each event, although the answer for those axes is always to return true and emit nothing.

The left stick pays twice. Once m_pads.count has confirmed that the pad is open, m_axes is indexed with the pair of pad id and axis, which is a second tree search with a key that contains the same id. The first search exists only to reject ids that were never added or are already removed. Both maps are small, so the saving per event is modest, but the work is repeated for every motion and none of it is needed.

The axis comparison can simply move to the front, since it needs nothing but two integer comparisons. To drop the second search, I let m_axes answer the open-pad question itself. If a pad gets its LEFTX and LEFTY entries when it is opened and loses them when it is removed, then a find in m_axes that fails means that the pad is not open. Today the entry only appears with the first motion, so a missing entry cannot tell a closed pad from an open one whose stick has not moved yet. That is why the entries have to be created in the SDL_CONTROLLERDEVICEADDED case.

I also consider remembering the last pad and its entry between events, which would avoid even the one search. That needs a new member in the class, plus care to invalidate it on removal, and two pads in use at once would keep displacing each other. Merging both maps into one record per pad is cleaner in principle, but it changes the header as well. Using the existing m_axes type as it stands gets most of the benefit without either cost.

Take a trigger event with value 20000 from an open pad. Now m_pads is searched, the axis is found to be neither LEFTX nor LEFTY, and the handler returns true; with the new order it returns true with no search. Take a first LEFTX event with value 20000 from pad 0. Now m_pads is searched, then m_axes is searched and an entry with 0 is inserted, so held is 0. Afterwards a single find returns the entry that was stored as 0 when the pad was opened, so held is again 0 and the code after it starts from the same state.

The duplicate case in the added branch needs care. SDL can announce a pad that is already open, and the extra handle is then closed. The axis entries must be set only in the branch that stores a new pad, because resetting them for a known id would forget a direction that is still held, and its release would never be emitted. Motion from an id that was never added still returns true without effect, because find returns end and inserts nothing.

On removal, release already erases the pad's entries, which is what the new rule requires. Its loop visits the entries of all pads, however, and tests the id twice for each. The keys are ordered by pad id and then by axis, so lower_bound on the pad's LEFTX key reaches its first entry and the loop can stop at the next id. LEFTX still comes before LEFTY, so releases keep their order. This path is rare, so the gain is small, but it makes the function match the two entries that each open pad now owns.

A test should pin down the behaviour around opening and closing. The first left stick motion past kPressAt on a new pad should emit one press, and a second added event for the same pad while the stick is held should not lose that state. Removing the pad should emit a release for each held direction, horizontal before vertical, and leave another pad's held direction alone. Motion from a removed id, and trigger motion from an open pad, should return true and emit nothing.

@@ -3,7 +3,8 @@
  * device must be added before its input counts: m_pads holds the open controllers, and button or
  * axis events from other ids are consumed without effect. Buttons are forwarded directly, while
  * the left stick goes through m_axes, which remembers the held direction of each axis so that only
- * changes are emitted.
+ * changes are emitted. A pad has its two entries there for as long as it is open, so an axis event
+ * needs no search in m_pads.
  */
 #include "engine/render/SdlGamepad.h"
 
@@ -45,11 +46,13 @@
 }
 
 // Lets go of the directions this pad's stick still holds, since no further axis event will come to
-// release them. erase returns the next iterator, so entries can be removed during the walk.
+// release them, and drops the pad's entries, so that a late event from its id finds none. Keys are
+// ordered by pad and then by axis, so the walk covers this pad's entries and stops at the next pad.
 void SdlGamepad::release(int pad, const Emit& emit) {
-    for (auto it = m_axes.begin(); it != m_axes.end();) {
-        if (it->first.first == pad && it->second != 0) emit(stickButton(it->first.second, it->second), false);
-        it = it->first.first == pad ? m_axes.erase(it) : std::next(it);
+    auto it = m_axes.lower_bound({pad, SDL_CONTROLLER_AXIS_LEFTX});
+    while (it != m_axes.end() && it->first.first == pad) {
+        if (it->second != 0) emit(stickButton(it->first.second, it->second), false);
+        it = m_axes.erase(it);
     }
 }
 
@@ -61,10 +64,15 @@
                 // Pads are keyed by instance id because later events carry that id, not the device
                 // index.
                 const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-                if (m_pads.count(id))
+                if (m_pads.count(id)) {
                     SDL_GameControllerClose(pad);  // SDL counts opens; one is enough
-                else
+                } else {
                     m_pads[id] = pad;
+                    // Both stick axes start with nothing held. Axis events rely on these entries
+                    // to recognise an open pad.
+                    m_axes[{id, SDL_CONTROLLER_AXIS_LEFTX}] = 0;
+                    m_axes[{id, SDL_CONTROLLER_AXIS_LEFTY}] = 0;
+                }
             }
             return true;
         }
@@ -86,12 +94,14 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             const int axis = e.caxis.axis;
-            // The right stick and the triggers end here too: they count as handled but emit
-            // nothing.
-            if (!m_pads.count(e.caxis.which) || (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY))
-                return true;
-            // The first motion on an axis creates its entry as 0, meaning nothing held.
-            int& held = m_axes[{e.caxis.which, axis}];
+            // The right stick and the triggers end here, before any search: they count as handled
+            // but emit nothing.
+            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
+            // An open pad has an entry for each stick axis, so this one search also tells whether
+            // the pad is open. Motion from any other id finds nothing and is consumed.
+            const auto it = m_axes.find({e.caxis.which, axis});
+            if (it == m_axes.end()) return true;
+            int& held = it->second;  // 0 means nothing held
             const int v = e.caxis.value;
             int now = held;
             // Two thresholds give the stick hysteresis: 17000 presses right, 12000 keeps it held
